The control tests cover mostly one half of what the controls offer. The shared scroll fixture only has a tall content, the grid table leaves out the lower right corner, a fixed row count and filling by columns, and the linked scrollbar is tied to vertical scrolling. A mistake on the x axis or in a reversed direction could therefore go unnoticed. Please cover sideways scrolling, including its clamped ends and its linked scrollbar, those three grid settings, and the handle's position and dragging in all four scrollbar directions. The existing checks should stay as they are.

The scroll fixture is built around one axis. Its description speaks of a 400-tall view over a 2000-tall content with 1600 units to scroll, and the only accessor next to the constructor is ContentY. ScrollRect itself treats the two axes as equals: it has horizontal and vertical flags, a normalised position for each axis and a scrollbar link for each axis. As the fixture stands, the horizontal half has nothing convenient to test it with.

That gap matters because the axes are not mirror images. A vertical position of 1 means the top, where ContentY is 0, and scrolling towards 0 makes ContentY grow. A horizontal position of 0 means the left edge, and scrolling towards 1 makes the content's x go negative. A sign error confined to x would probably leave the vertical checks green.

I want to reuse the fixture rather than build a second one. A MakeHorizontal helper swaps the two axis flags and lays the same content out again as 800 wide, anchored to the left edge and as tall as the view. It then runs one frame and clears the recorded positions, as the constructor does, so that a test sees only what its own input causes. A separate fixture class would repeat the view, the listeners and the first frame just to change one rectangle.

The width of 800 is deliberate. The view is 200 wide, so 600 units can scroll and a quarter of the content is visible. A width of 1000 would give a visible share of 0.2, which is already the default size_ of a Scrollbar. A linked bar that never received its size would then still pass.

For the sideways drag I move the pointer diagonally, five steps of 30 to the left and 20 up. The expected content position is x -150 and y 0, and the normalised x is 150 / 600 = 0.25. The upward part is there on purpose: with vertical off it must not move the content, and a purely horizontal drag could not show that. I check the position before the release, because the frame that handles the release may already glide.

After the release I only expect the content to travel further left within a second and its y to stay 0. The decay rate is a property of the glide as a whole, so repeating a numeric tolerance for x would add little. The direction of travel is what could differ on this axis.

The clamped case needs both ends. At the left end, pulling right by 300 must leave x at 0. A normalised x of 1 puts the content at -600, and pulling left by another 300 would reach -900 without the clamp. Running one more second afterwards also catches speed that survives at the end. ScrollRect has no public setter for the horizontal axis alone, so I use SetNormalizedPosition with both components; the content is exactly as tall as the view, so the y component has nothing to move.

The grid table is the cheapest place to widen. Each row holds a corner, a constraint and two cell positions, and the loop assigns only startCorner and constraint before it calls Layout. startAxis therefore keeps its Horizontal default for every row, and no row uses LowerRight or FixedRowCount. I add an axis member at the end of Case with Horizontal as its default, which lets the present rows stand untouched.

The new expectations follow from the cell size of 50 and the vertical spacing of 20. Under the present rows, the fourth active cell from UpperLeft with Flexible wraps to (-160, 120). With the Vertical axis the same four cells share one column, because the 480 units inside the padding hold seven rows, so the fourth lands at 190 - 3 x 70 = -20. LowerRight combines the two mirrored corners: the first cell is at (60, 120) and the fourth at (60, 190). A fixed count of two rows places four cells in two columns, so the fourth is at (-50, 120).

I considered a childAlignment row as well. It would rest on enumerators of TextAlign other than UpperLeft, whose names I would first have to look up, and it concerns where the block sits rather than the order in which it fills. It belongs to a different question, so I leave it out.

The linked horizontal bar starts from the middle instead of from an end. The content is moved to a normalised x of 0.5 first, so linking has to bring both a value and a size that differ from the bar's defaults of 0 and 0.2. With a size of 0.25 on a 400-long track, the handle is 100 long and covers x -50 to 50. Setting the value to 1 must then move the content to -600, and dragging the handle's centre from 150 back to 0 must return the content to -300.

The four directions deserve a test without a scroll view, since a scroll view would hide which side is at fault. A square track of 400 lets one bar serve both axes. At the default size of 0.2 the handle is 80 long and has 320 units of travel. At a value of 0.25 it starts 80 units from the end where the value is 0: x is -120 for LeftToRight but 40 for RightToLeft, and y mirrors in the same way. I call UpdateVisuals after changing direction, because direction is a plain field and assigning it cannot place the handle.

Dragging is the other half of that test. The handle's centre is 80 units before the middle of the track, and I press 20 units past that centre, then pull 160 units along the direction. The value must rise by 160 / 320 to 0.75; if the handle jumped to centre itself under the pointer, the value would be 0.8125 instead. A second drag starts on bare track and ends in the middle, where a handle held by its centre reads 0.5. I check the value only after that drag, so the test does not depend on whether the press or the first move does the centring.

What remains is the file's introductory comment. It describes only the tall content and one linked scrollbar, so it should also mention the sideways arrangement and speak of scrollbars in the plural. No present expectation changes its value, and the new checks rely on the documented behaviour of the controls plus arithmetic on the sizes chosen here. The positions that pass through anchors or a bar's value get a small tolerance, as the neighbouring scrollbar checks do.

@@ -1,9 +1,10 @@
 /*
  * Drives scroll views, a grid, a scrollbar and a world-space canvas through the engine and checks
  * where their rects end up. The scroll tests share a fixture with a 400-tall view over a 2000-tall
- * content, so 1600 units can scroll; it records button clicks and reported positions. Pointer
- * events are pushed first and take effect at the next engine.Step(), while the grid and the linked
- * scrollbar are also checked right after direct calls, with no frame between.
+ * content, so 1600 units can scroll; it records button clicks and reported positions. It can also
+ * be turned sideways, with a 200-wide view over an 800-wide content. Pointer events are pushed
+ * first and take effect at the next engine.Step(), while the grid and the scrollbars are also
+ * checked right after direct calls, with no frame between.
  */
 #include "UiFixture.h"
 #include "engine/Camera.h"
@@ -34,6 +35,16 @@
     // input causes.
     positions.clear();
   }
+  /// Turns the view sideways: the content becomes 800 wide and as tall as the view, so 600 units
+  /// can scroll, and it starts at its left edge.
+  void MakeHorizontal() {
+    scroll->horizontal = true;
+    scroll->vertical = false;
+    scroll->content->Set({0, 0}, {0, 1}, {0, 0.5f}, {}, {800, 0});
+    engine.Step();
+    positions.clear();
+  }
+  float ContentX() const { return scroll->content->AnchoredPosition().x; }
   float ContentY() const { return scroll->content->AnchoredPosition().y; }
 
   ScrollRect* scroll = nullptr;
@@ -92,6 +103,41 @@
   EXPECT_GT(ContentY(), -300);  // stretched with resistance
   engine.RunSeconds(1);
   EXPECT_NEAR(ContentY(), 0, 0.5f);
+}
+
+TEST_F(ScrollRectTest, ASidewaysDragScrollsAWideContentAlongXOnly) {
+  MakeHorizontal();
+  EXPECT_FLOAT_EQ(scroll->HorizontalNormalizedPosition(), 0);  // at the left edge
+  Pointer(PointerPhase::Down, {0, 0});
+  engine.Step();
+  for (int i = 1; i <= 5; ++i) {
+    Pointer(PointerPhase::Move, {-30.f * i, 20.f * i});  // the upward part must not count
+    engine.Step();
+  }
+  EXPECT_FLOAT_EQ(ContentX(), -150);
+  EXPECT_FLOAT_EQ(ContentY(), 0);
+  EXPECT_NEAR(scroll->HorizontalNormalizedPosition(), 0.25f, 1e-4f);  // 150 of 600
+  ASSERT_FALSE(positions.empty());
+  EXPECT_GT(positions.back().x, 0);
+  Pointer(PointerPhase::Up, {-150, 100});
+  engine.Step();
+  float before = ContentX();
+  engine.RunSeconds(1);
+  EXPECT_LT(ContentX(), before);  // glides on to the left
+  EXPECT_FLOAT_EQ(ContentY(), 0);
+}
+
+TEST_F(ScrollRectTest, ClampedStopsAWideContentAtItsLeftAndRightEnds) {
+  MakeHorizontal();
+  scroll->movementType = MovementType::Clamped;
+  Drag({0, 0}, {300, 0});  // pulling right at the left end
+  EXPECT_FLOAT_EQ(ContentX(), 0);
+  scroll->SetNormalizedPosition({1, 0});  // the right end: 800 - 200 hidden
+  EXPECT_FLOAT_EQ(ContentX(), -600);
+  Drag({0, 0}, {-300, 0});
+  engine.RunSeconds(1);
+  EXPECT_FLOAT_EQ(ContentX(), -600);
+  EXPECT_FLOAT_EQ(scroll->HorizontalNormalizedPosition(), 1);
 }
 
 TEST_F(ScrollRectTest, TapOnAnItemInsideTheListClicksIt) {
@@ -114,6 +160,7 @@
     GridCorner corner;
     GridConstraint constraint;
     Vec2 first, last;  // lower-left corners of the first and the fourth active cell
+    GridAxis axis = GridAxis::Horizontal;
   };
   // UpperLeft starts at x -165 + 5 = -160 and y 250 - 10 - 50 = 190; the fourth cell wraps to the
   // next row at 190 - 20 - 50 = 120. LowerLeft swaps the two rows but the block stays at the top
@@ -124,10 +171,17 @@
       {GridCorner::UpperRight, GridConstraint::Flexible, {60, 190}, {60, 120}},
       {GridCorner::LowerLeft, GridConstraint::Flexible, {-160, 120}, {-160, 190}},
       {GridCorner::UpperLeft, GridConstraint::FixedColumnCount, {-160, 190}, {-50, 120}},
+      {GridCorner::LowerRight, GridConstraint::Flexible, {60, 120}, {60, 190}},
+      // Two rows for four cells make two columns.
+      {GridCorner::UpperLeft, GridConstraint::FixedRowCount, {-160, 190}, {-50, 120}},
+      // Seven rows fit, so one column takes all four cells: 190 - 3 x 70 = -20.
+      {GridCorner::UpperLeft, GridConstraint::Flexible, {-160, 190}, {-160, -20},
+       GridAxis::Vertical},
   };
   for (const auto& c : cases) {
     layout.startCorner = c.corner;
     layout.constraint = c.constraint;
+    layout.startAxis = c.axis;
     layout.Layout();
     Rect first = InCanvas(*cells[0]), last = InCanvas(*cells[4]);
     ExpectRectNear(first, {c.first.x, c.first.y, 100, 50});
@@ -161,6 +215,57 @@
   Drag({150, 0}, {150, 200});  // grab the handle in the middle and pull it to the top
   EXPECT_NEAR(bar.Value(), 1, 1e-4f);
   EXPECT_NEAR(ContentY(), 0, 0.01f);
+}
+
+TEST_F(ScrollRectTest, ALinkedHorizontalScrollbarFollowsTheContentAndMovesIt) {
+  MakeHorizontal();
+  scroll->SetNormalizedPosition({0.5f, 0});
+  Node& barNode = Box(*canvasNode, "Scrollbar", {0, -250}, {400, 20});
+  auto& bar = barNode.AddComponent<Scrollbar>();
+  Node& handle = Box(barNode, "Handle", {}, {});
+  bar.handleRect = handle.Rect();
+  scroll->SetHorizontalScrollbar(&bar);
+  EXPECT_FLOAT_EQ(bar.Size(), 0.25f);  // 200 of 800 in view
+  EXPECT_FLOAT_EQ(bar.Value(), 0.5f);
+  ExpectRectNear(InCanvas(handle), {-50, -260, 100, 20});
+
+  bar.SetValue(1);
+  EXPECT_FLOAT_EQ(ContentX(), -600);
+  Drag({150, -250}, {0, -250});  // the handle's centre, from the right end to the middle
+  EXPECT_NEAR(bar.Value(), 0.5f, 1e-4f);
+  EXPECT_NEAR(ContentX(), -300, 0.1f);
+}
+
+TEST_F(ControlsTest, AScrollbarHandleRunsAlongEachDirection) {
+  Node& barNode = Box(*canvasNode, "Scrollbar", {}, {400, 400});  // square: both axes alike
+  auto& bar = barNode.AddComponent<Scrollbar>();
+  Node& handle = Box(barNode, "Handle", {}, {});
+  bar.handleRect = handle.Rect();
+  struct Case {
+    SlideDirection direction;
+    Vec2 along;     // unit vector towards value 1
+    Rect expected;  // the handle at value 0.25
+  };
+  // The default size of 0.2 makes the handle 80 long with 320 to travel, so at 0.25 it starts 80
+  // from the end where the value is 0.
+  const Case cases[] = {
+      {SlideDirection::LeftToRight, {1, 0}, {-120, -200, 80, 400}},
+      {SlideDirection::RightToLeft, {-1, 0}, {40, -200, 80, 400}},
+      {SlideDirection::BottomToTop, {0, 1}, {-200, -120, 400, 80}},
+      {SlideDirection::TopToBottom, {0, -1}, {-200, 40, 400, 80}},
+  };
+  for (const auto& c : cases) {
+    bar.direction = c.direction;
+    bar.SetValue(0.25f);
+    bar.UpdateVisuals();  // direction is a plain field: setting it places nothing
+    ExpectRectNear(InCanvas(handle), c.expected);
+    // Held 20 past its centre (which is at -80), the handle moves by the pointer's 160 of 320.
+    Drag(c.along * -60.f, c.along * 100.f);
+    EXPECT_NEAR(bar.Value(), 0.75f, 1e-4f);
+    // Pressed on the bare track, the handle is held by its centre, which ends in the middle.
+    Drag(c.along * -100.f, {0, 0});
+    EXPECT_NEAR(bar.Value(), 0.5f, 1e-4f);
+  }
 }
 
 TEST_F(UiFixture, WorldSpaceCanvasIsSeenThroughTheMainCamera) {
